`escaped` and `jsonString` both read text one UTF-8 sequence at a time, falling back to one byte when the input is malformed, but each spells out that loop by hand with its own index arithmetic. The escaping rules are buried in the stepping, and a correction to one loop can easily miss the other. The hex digits and the test for quote and backslash are duplicated in the same way. Restructure the escaping code so that stepping, hex digits and that test are each written once and each function states just its own rule. The text produced must stay byte for byte the same.

The two functions that understand UTF-8, `escaped` and `jsonString`, both move an index `i` through `text`, call `utf8Sequence(text.substr(i), point)`, and decide how far to go from the returned length. The decoder itself is shared, but the stepping around it is not. That stepping carries a real rule: when the length is 0, exactly one byte is consumed, so that a valid sequence right after a bad byte is still recognised. Today that rule exists in two separate forms.

The forms also differ in shape, which makes them hard to compare. `escaped` decodes at the top of the loop, handles the bad byte with its own `++i` and `continue`, and ends with `i += length`. `jsonString` classifies the raw byte first, calls the decoder only from 0x80 up, advances by `length` inside a nested `if`, and needs a `continue` to pass over the `++i` at the bottom. A comment is there just to explain that jump. Someone changing the JSON rule has to keep two ways of advancing in mind.

Two smaller rules are repeated as well. The two hex digits of a byte are produced in `appendByteEscape` and again in the `\u00` branch of `jsonString`, which indexes `kHex` directly because the helper always writes the `\x` prefix. The test for a quote or a backslash appears in both `inQuotes` and `jsonString`, with its operands in opposite order. Neither is wrong, but each is one rule kept in two places.

I want one function that takes the next piece off the front of a `std::string_view`. `takePiece` returns a small `Piece` struct holding the bytes consumed, the code point and a `valid` flag, and it shortens the view by the size of those bytes. Both loops then become `while (!text.empty())`, with no index at all. The fallback to one byte lives only in `takePiece`, and the comment explaining it moves there too.

I considered a callback walker, where a template visits each piece and the caller passes a lambda. It would remove the duplication too, but it turns two plain loops into lambdas that capture `out`, and the file has no other use for that style. I also considered one general escaping function with a mode parameter. That would mix rules that really differ: for a bad byte, `escaped` writes `\xNN`, while JSON has to use the replacement character. Sharing the stepping and leaving the decisions separate fits the code better.

`inQuotes` keeps its loop over single bytes. It escapes every byte from 0x80 up whether or not that byte belongs to a valid sequence, so decoding would buy nothing there. The only thing it should share is the quote and backslash test, which becomes `needsBackslash`. I pass it `byte` rather than `c`, because the parameter is a `char32_t` and an unsigned value widens without any sign question.

For the hex digits, I split the pair of pushes out of `appendByteEscape` into `appendHexDigits`. `appendByteEscape` keeps its name and signature and writes `\x` before calling it, so `inQuotes` can go on using it as it does. `jsonString` writes `\u00` and calls the same digit helper. Byte 0x1B therefore still gives `\x1b` in one notation and `\u001b` in the other, with the lower-case digits coming from one place.

One detail needs care: `utf8Sequence` can store something in `point` before it returns 0. Take the bytes E2 41 42. The lead byte sets `point` to 0x02, and the sequence is then refused because 41 is not a continuation byte. If `jsonString` looked at the code point first, that leftover 0x02 would pass for a control character and produce `\u00e2` instead of `\ufffd`. So `jsonString` tests `valid` before anything else, `escaped` tests it ahead of `isControl`, and the comment on `Piece` says that the point has meaning only where `valid` is true.

A first example for `escaped` is the bytes 80 C3 A9, a stray continuation byte followed by é. Under the present lines the first call returns 0, `\x80` is written and `i` moves by one; the next call returns 2 and é is copied unchanged. Under the new lines the first piece is the single byte 80 with `valid` false, and the second is C3 A9 with `valid` true, so the result is again `\x80` followed by é. For U+202E, a valid piece that `isControl` recognises, the loop over `piece.bytes` writes `\xe2\x80\xae`, as today.

For `jsonString`, take the letter a, a quote, the bytes FF FF and then 1F. The present code yields `"a\"\ufffd\ufffd\u001f"`: the quote gets a backslash, each FF is replaced separately, and 1F goes through the `\u00` branch. The new branches give the same string, because each FF comes back as its own invalid piece. A truncated sequence such as E2 80 at the end of the text also remains two bad bytes, and so two replacements.

The order of the branches in `jsonString` changes, so I checked that no input can land in a different one. Any byte below 0x80 is a valid sequence of length 1 whose code point equals the byte, so the quote, backslash and below-0x20 tests mean the same on `piece.point` as they did on the byte. DEL still passes through as it is, and so do valid sequences of several bytes. ASCII now goes through `utf8Sequence` as well, which returns at once for a lead below 0x80; I accept that small extra call for the simpler loop.

Empty text needs no special case. `takePiece` requires a non-empty view because the decoder reads the first byte unconditionally, and the `while` condition guarantees that in both loops. An empty name still gives an empty string from `escaped` and two quotes from `jsonString`. Shortening `text` in place is safe too, since both functions receive the view by value and the caller's own view does not move.

The batch and check reports use `jsonString` for names and failure texts, and several programs put `escaped` names in their messages, so identical output is the condition that matters most. A test should pin a bad byte directly before a valid sequence, two bad bytes in a row, a truncated sequence at the end, E2 41 42 for the leftover code point, U+202E through both functions, and a control byte in each hex notation. The file's opening comment describes how the functions step through the text, so it has to name `takePiece` now.

@@ -1,9 +1,8 @@
 /*
  * Builds message text in memory, with an escaping rule for each destination: escaped for names
  * shown on a terminal, inQuotes for input bytes, jsonString for JSON. The first and last step
- * through the text by whole UTF-8 sequences and fall back to a single byte where utf8Sequence
- * returns 0; inQuotes goes byte by byte. messageLine escapes the file name itself but not the
- * reason.
+ * through the text with takePiece, one UTF-8 sequence or one bad byte at a time; inQuotes goes
+ * byte by byte. messageLine escapes the file name itself but not the reason.
  */
 #include "cli/messages.hpp"
 
@@ -13,12 +12,17 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Two lower-case hex digits, high half first: byte 0x1B becomes \x1b. The parameter is unsigned so
+// Two lower-case hex digits, high half first: byte 0x1B becomes 1b. The parameter is unsigned so
 // that both indexes stay within 0 to 15.
+void appendHexDigits(std::string& out, unsigned char byte) {
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xF]);
+}
+
+// Byte 0x1B becomes \x1b.
 void appendByteEscape(std::string& out, unsigned char byte) {
     out += "\\x";
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 0xF]);
+    appendHexDigits(out, byte);
 }
 
 // Characters that a terminal would act on rather than show: the C0 and C1
@@ -32,31 +36,46 @@
            (point >= 0x2066 && point <= 0x2069);
 }
 
+// The characters that would end or alter a text between double quotes.
+bool needsBackslash(char32_t point) {
+    return point == U'"' || point == U'\\';
+}
+
+// One step through a text: a whole UTF-8 sequence with its code point, or a single byte that
+// starts none. The point has a meaning only where valid is true.
+struct Piece {
+    std::string_view bytes;
+    char32_t point = 0;
+    bool valid = false;
+};
+
+// Takes the first piece off text, which must not be empty. Only one byte goes where utf8Sequence
+// returns 0, so that a valid sequence right after a bad byte is still read as one.
+Piece takePiece(std::string_view& text) {
+    Piece piece;
+    const std::size_t length = utf8Sequence(text, piece.point);
+    piece.valid = length != 0;
+    piece.bytes = text.substr(0, piece.valid ? length : 1);
+    text.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
 } // namespace
 
 std::string escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t point = 0;
-        const std::size_t length = utf8Sequence(text.substr(i), point);
-        // Only one byte is skipped, so that a valid sequence right after a bad byte is still read
-        // as one.
-        if (length == 0) {
-            appendByteEscape(out, static_cast<unsigned char>(text[i]));
-            ++i;
+    while (!text.empty()) {
+        const Piece piece = takePiece(text);
+        if (piece.valid && !isControl(piece.point)) {
+            out += piece.bytes;
             continue;
         }
         // A control character of several bytes is escaped byte by byte: U+202E becomes
         // \xe2\x80\xae.
-        if (isControl(point)) {
-            for (std::size_t k = 0; k < length; ++k) {
-                appendByteEscape(out, static_cast<unsigned char>(text[i + k]));
-            }
-        } else {
-            out.append(text.substr(i, length));
+        for (const char c : piece.bytes) {
+            appendByteEscape(out, static_cast<unsigned char>(c));
         }
-        i += length;
     }
     return out;
 }
@@ -68,7 +87,7 @@
         // Plain char may be signed; without the cast, bytes from 0x80 up could compare as
         // negative.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\' || c == '"') {
+        if (needsBackslash(byte)) {
             out.push_back('\\');
             out.push_back(c);
         } else if (byte < 0x20 || byte >= 0x7F) {
@@ -99,31 +118,20 @@
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        } else if (byte >= 0x80) {
-            char32_t point = 0;
-            if (const std::size_t length = utf8Sequence(text.substr(i), point); length != 0) {
-                out.append(text.substr(i, length));
-                // The whole sequence is consumed here, and continue passes over the single-byte
-                // step at the end of the loop.
-                i += length;
-                continue;
-            }
+    while (!text.empty()) {
+        const Piece piece = takePiece(text);
+        if (!piece.valid) {
             // One replacement for each bad byte, so two in a row give two.
             out += "\\ufffd";
+        } else if (needsBackslash(piece.point)) {
+            out += '\\';
+            out += piece.bytes;
+        } else if (piece.point < 0x20) {
+            out += "\\u00";
+            appendHexDigits(out, static_cast<unsigned char>(piece.bytes.front()));
         } else {
-            out += c;
+            out += piece.bytes;
         }
-        ++i;
     }
     out += '"';
     return out;
